The removal tests only ever take the platform from under a stack of three boxes, and the one body they check for sleeping on is a single box. A world that wakes a sleeping stack because some unrelated platform went away would still pass, and so would one that wakes stacks but forgets a lone box. Every removal the file lists should also be tried the other way round: a single box loses its platform and falls, while a stack of three on another platform stays asleep. The box on the ground should be checked too, unless it leaves with the batch. Existing checks must stay as strict.

The file is about two promises: a body that stops holding up sleepers wakes them, and bodies that did not touch it sleep on. The present test checks the first promise on a stack of three boxes and the second on `elsewhere`, a single box on its own platform at x = 20. The two roles never change places, so each promise is checked on one shape of sleeping group only.

The second promise is the weaker one. A lone box asleep on a slab touches only that slab. In a stack of three, boxes also touch each other, so a world-wide filter update or a queued removal has more contacts to re-examine there. If such an operation woke a group because of its inner contacts, `elsewhere` would not show it.

The first promise has a smaller gap of the same kind. When the platform goes, only the bottom box of the stack loses a contact, and the other two have to wake with it. A lone box is the plain case: one sleeper, one support. Nothing in the present test covers it.

There is also a body in the scene that hardly gets checked. `bystander` rests on the ground at x = -20 and is looked at only in the batch case, where it leaves the world. In the other cases it ought to sleep on like `elsewhere`, yet nothing says so.

The obvious way to add the mirrored scene is a second test body, but the present one builds the scene, settles it, runs a long switch over `Removal` and then measures. Copying all that would leave two switches to keep in step each time a removal is added. Adding a scene field to `Case` is another option, but it would double the table and force new names on every entry.

So I split the body into three fixture methods and let two short tests call them. `buildAsleep(numFalling, numSleeping)` makes the scene and waits for sleep, `takePlatformAway()` holds the switch, and `stepAndCheck()` runs one second and checks both groups. The existing test becomes `buildAsleep(3, 1)` and the new one `buildAsleep(1, 3)`. The platform that goes stays at x = 0 in both, so the removal code needs no notion of which scene it is in.

The boxes of each group and their heights belong together, so a small `Pile` struct holds them and `recordHeights()` fills in the heights once everything sleeps. The fixture keeps one pile that will fall and one that must sleep on, besides the platform, the filter and the bystander.

The world now has to live in the fixture rather than on the test's stack, and its lifetime matters. It must go before the test memory does, so I hold it in a `std::unique_ptr` declared after `m_memory` and `m_messages`; members are destroyed in reverse order, which gives that. The filter pointer is only borrowed: the fixture drops its own reference as soon as the world is built, just as the present code does, and the world keeps the filter alive.

The methods use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a scene that never settled would still go on to the removal and report confusing failures. Each test therefore wraps `buildAsleep` and `takePlatformAway` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

Take the `FixedShapeShrunkLater` case as an example. Today the three boxes start near heights 11, 12 and 13, and each must drop 0.4 m; 0.03 times 0.4 is 0.012, so the tolerance is the floor of 0.02 m. Only the box at x = 20 is required to stay asleep. In the new test the pile that falls has one box near 11, held to the same 0.4 m and 0.02 m, while boxes near 11, 12 and 13 at x = 20 must all be asleep after the 60 steps.

The `FixedFilteredOutAllLater` case shows the other side. Today the filter disables three pairs, platform with each box of the stack, and the whole world's filter is updated. With `buildAsleep(1, 3)` it disables one pair, and the update also runs over a sleeping stack whose pairs have not changed. That stack has to remain asleep, which is the situation the present scene never creates.

How still a sleeping stack must be needs some thought. The present check on the lone box is exact equality of its height, and I keep it as it is in the first test. For the shared check I allow 1 mm. In the cases with 0 steps asleep, the island that fell asleep last is still among the active ones when the platform goes, and a stack of three is probably the last to settle. Whether the next step can still nudge it by a rounding error would have to be checked in the step itself, and the property that matters is that it sleeps and does not drop.

The bystander check has one exception. In the batch case that box is removed together with the platform, so asking whether its island sleeps would be meaningless; `stepAndCheck()` skips it for `Removal::Batch` and requires it asleep otherwise. The comments below the file's header that speak of the stack falling or being under-supported now say boxes, since the same removal also acts on a single box.

Both tests run over the same table, so each existing case name now appears under two tests and keeps its meaning. What they should pin down is the pair of promises in both directions: whatever rested on the platform falls by the expected distance, whether it is one box or three, and whatever did not touch it is still asleep a second later.

@@ -1,7 +1,8 @@
 // A body that stops holding up sleeping bodies wakes them: a stack asleep on a platform falls as soon as
 // the platform leaves the world (on its own, in a batch, or from a queue the locked world runs later), is
 // moved away, takes a smaller shape, stops colliding with the stack by the filter, or is let go. Bodies
-// that did not touch it sleep on.
+// that did not touch it sleep on. Both are checked with a stack of three and with a lone box: each in its
+// turn falls while the other sleeps.
 #include <gtest/gtest.h>
 
 #include "hkpWorldFilterTestUtil.h"
@@ -13,6 +14,7 @@
 #include "tests/support/physics/simulation/hkpTestBoxWorld.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
     WhileLocked,
     // The platform stays in the world:
     MovedAway,      // set 40 m aside
-    ShapeShrunk,    // a box of 0.1 m under the stack's middle
+    ShapeShrunk,    // a box of 0.1 m under the middle of the boxes
     FilteredOut,    // the filter disables the pair of it and the bottom box
     FilteredOutAll, // the same, the whole world's filter updated
-    LetGo           // made dynamic: it falls with the stack
+    LetGo           // made dynamic: it falls with the boxes
 };
 
 struct Case
@@ -68,25 +70,53 @@
     return island && !island->isActive();
 }
 
+// The boxes on one platform, from the bottom up, and their heights once they sleep.
+struct Pile
+{
+    std::vector<hkpRigidBody*> boxes;
+    std::vector<hkReal> heights;
+
+    void recordHeights()
+    {
+        for (const hkpRigidBody* box : boxes) heights.push_back(box->getPosition()(1));
+    }
+};
+
 class RemovalWakesTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    // The scene of the case, asleep: numFalling boxes on the platform that will go, numSleeping on
+    // another one far away, and a box on the ground.
+    void buildAsleep(int numFalling, int numSleeping);
+    // Does to the platform what the case says.
+    void takePlatformAway();
+    // One second later the boxes of the platform have fallen and all others sleep where they were.
+    void stepAndCheck();
+
     hkScopedTestMemory m_memory;
     hkMessageRecorder m_messages;
-};
-
-TEST_P(RemovalWakesTest, AStackAsleepOnAPlatformThatGoesFallsFreelyAndAnotherSleepsOn)
+    // Declared after the memory: the world has to go first.
+    std::unique_ptr<hkpTestBoxWorld> m_scene;
+    hkpTestPairFilter* m_filter = nullptr; // kept by the world
+    hkpRigidBody* m_platform = nullptr;
+    hkpRigidBody* m_bystander = nullptr;
+    Pile m_falling;
+    Pile m_sleeping;
+};
+
+void RemovalWakesTest::buildAsleep(int numFalling, int numSleeping)
 {
     const Case c = GetParam();
     hkpWorldCinfo info = hkpTestBoxWorld::sceneWorldCinfo(true);
-    hkpTestPairFilter* filter = new hkpTestPairFilter();
-    info.m_collisionFilter = filter;
-    hkpTestBoxWorld scene(info);
-    filter->removeReference();
+    m_filter = new hkpTestPairFilter();
+    info.m_collisionFilter = m_filter;
+    m_scene = std::make_unique<hkpTestBoxWorld>(info);
+    m_filter->removeReference();
+    hkpTestBoxWorld& scene = *m_scene;
     scene.addGround();
     const hkVector4 slab(1.5f, 0.5f, 1.5f);
     const hkVector4 unit(0.5f, 0.5f, 0.5f);
-    // Three boxes on the platform, their bottom at y = 10.5, far above the ground.
+    // The platform that will go, its top (the bottom of its boxes) at y = 10.5, far above the ground.
     hkpRigidBody* platform = nullptr;
     if (c.removal == Removal::LetGo)
     {
@@ -99,23 +129,29 @@
         platform = scene.addBox(slab, hkVector4(0.0f, 10.0f, 0.0f), 0.0f);
     else
         platform = scene.addKeyframedBox(slab, hkVector4(0.0f, 10.0f, 0.0f));
-    std::vector<hkpRigidBody*> stack;
-    for (int k = 0; k < 3; ++k) stack.push_back(scene.addBox(unit, hkVector4(0.0f, 11.0f + hkReal(k), 0.0f)));
-    // A second platform with its own box, far from the first: nothing of it touches the first.
+    m_platform = platform;
+    for (int k = 0; k < numFalling; ++k)
+        m_falling.boxes.push_back(scene.addBox(unit, hkVector4(0.0f, 11.0f + hkReal(k), 0.0f)));
+    // A second platform with its own boxes, far from the first: nothing of it touches the first.
     scene.addBox(slab, hkVector4(20.0f, 10.0f, 0.0f), 0.0f);
-    hkpRigidBody* elsewhere = scene.addBox(unit, hkVector4(20.0f, 11.0f, 0.0f));
-    // A box on the ground, for the batch to take along.
-    hkpRigidBody* bystander = scene.addBox(unit, hkVector4(-20.0f, 0.5f, 0.0f));
+    for (int k = 0; k < numSleeping; ++k)
+        m_sleeping.boxes.push_back(scene.addBox(unit, hkVector4(20.0f, 11.0f + hkReal(k), 0.0f)));
+    // A box on the ground, for the batch to take along; it sleeps on in the other cases.
+    m_bystander = scene.addBox(unit, hkVector4(-20.0f, 0.5f, 0.0f));
 
     for (int i = 0; i < 1200 && !scene.allAsleep(); ++i) scene.step();
     ASSERT_TRUE(scene.allAsleep()) << "the scene never settled";
     scene.step(c.stepsAsleep);
     ASSERT_TRUE(scene.allAsleep());
-    std::vector<hkReal> before;
-    for (const hkpRigidBody* body : stack) before.push_back(body->getPosition()(1));
-    const hkVector4 elsewhereBefore = elsewhere->getPosition();
-
-    hkpWorld* world = scene.m_world;
+    m_falling.recordHeights();
+    m_sleeping.recordHeights();
+}
+
+void RemovalWakesTest::takePlatformAway()
+{
+    const Case c = GetParam();
+    hkpRigidBody* platform = m_platform;
+    hkpWorld* world = m_scene->m_world;
     switch (c.removal)
     {
         case Removal::Single:
@@ -123,9 +159,9 @@
             break;
         case Removal::Batch:
         {
-            hkpEntity* leaving[] = {bystander, platform};
+            hkpEntity* leaving[] = {m_bystander, platform};
             world->removeEntityBatch(leaving, 2);
-            EXPECT_EQ(bystander->getWorld(), nullptr);
+            EXPECT_EQ(m_bystander->getWorld(), nullptr);
             break;
         }
         case Removal::WhileLocked:
@@ -146,8 +182,8 @@
         }
         case Removal::FilteredOut:
         case Removal::FilteredOutAll:
-            for (const hkpRigidBody* box : stack)
-                filter->setPair(platform->getCollidable(), box->getCollidable(), false);
+            for (const hkpRigidBody* box : m_falling.boxes)
+                m_filter->setPair(platform->getCollidable(), box->getCollidable(), false);
             if (c.removal == Removal::FilteredOut)
                 world->updateCollisionFilterOnEntity(platform, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK,
                                                      HK_UPDATE_COLLECTION_FILTER_IGNORE_SHAPE_COLLECTIONS);
@@ -162,22 +198,54 @@
     const bool removed =
         c.removal == Removal::Single || c.removal == Removal::Batch || c.removal == Removal::WhileLocked;
     ASSERT_EQ(platform->getWorld() == nullptr, removed);
-
+}
+
+void RemovalWakesTest::stepAndCheck()
+{
+    const Case c = GetParam();
     const int steps = 60; // one second
-    scene.step(steps);
-    // The shrunk platform's top is 0.4 m under the stack: the stack lands on it.
+    m_scene->step(steps);
+    // The shrunk platform's top is 0.4 m under the boxes: they land on it.
     const hkReal drop = c.removal == Removal::ShapeShrunk ? 0.4f : freeFallDrop(steps);
-    for (size_t k = 0; k < stack.size(); ++k)
-    {
+    for (size_t k = 0; k < m_falling.boxes.size(); ++k)
+    {
+        const hkpRigidBody* box = m_falling.boxes[k];
         if (c.removal != Removal::ShapeShrunk)
         {
-            EXPECT_FALSE(asleep(stack[k])) << "box " << k;
+            EXPECT_FALSE(asleep(box)) << "box " << k;
         }
-        EXPECT_NEAR(before[k] - stack[k]->getPosition()(1), drop, std::max(0.03f * drop, 0.02f))
+        EXPECT_NEAR(m_falling.heights[k] - box->getPosition()(1), drop, std::max(0.03f * drop, 0.02f))
             << "box " << k;
     }
-    EXPECT_TRUE(asleep(elsewhere));
-    EXPECT_EQ(elsewhere->getPosition()(1), elsewhereBefore(1));
+    // Boxes that fell asleep in the last step are still among the active islands when the platform
+    // goes: a millimetre is left to them.
+    for (size_t k = 0; k < m_sleeping.boxes.size(); ++k)
+    {
+        const hkpRigidBody* box = m_sleeping.boxes[k];
+        EXPECT_TRUE(asleep(box)) << "box " << k << " of the other platform";
+        EXPECT_NEAR(box->getPosition()(1), m_sleeping.heights[k], 0.001f)
+            << "box " << k << " of the other platform";
+    }
+    if (c.removal != Removal::Batch)
+    {
+        EXPECT_TRUE(asleep(m_bystander)) << "the box on the ground";
+    }
+}
+
+TEST_P(RemovalWakesTest, AStackAsleepOnAPlatformThatGoesFallsFreelyAndAnotherSleepsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAsleep(3, 1));
+    ASSERT_NO_FATAL_FAILURE(takePlatformAway());
+    stepAndCheck();
+    // The lone box has not moved at all.
+    EXPECT_EQ(m_sleeping.boxes[0]->getPosition()(1), m_sleeping.heights[0]);
+}
+
+TEST_P(RemovalWakesTest, ALoneBoxAsleepOnAPlatformThatGoesFallsFreelyAndAStackSleepsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAsleep(1, 3));
+    ASSERT_NO_FATAL_FAILURE(takePlatformAway());
+    stepAndCheck();
 }
 
 const Case kCases[] = {
